The tests of the real binary do not notice when the application dies early. While they wait for its window, for the saved position, for the restored position or for the canvas, they run to the full timeout. The failure then reads "no window titled …" or "no canvas", which says nothing about a crash or a failed start, and some polls go on querying a window that may no longer exist. These waits should stop once the process has ended, and the failure should give its exit status or signal. The later exit status checks must keep working.

`App` is a thin layer over `Running`, and the file-local `waitForWindow` passes straight on to the display's method of the same name. That method knows about the X server and the title, but not about the process that is supposed to open the window. The other waits in the tests have the same shape: a deadline, a condition on a settings file or a window, and a sleep. None of them looks at the process.

The simplest bad input is a binary that cannot be started. `Running` forks, `execv` fails, and the child leaves with status 127 almost at once. Under the present lines the first test still polls for 30000 ms and then fails with "no window titled" and the title. The one useful fact, status 127, is never mentioned, because the `ASSERT_NE` returns before any `waitForExit` runs.

The second bad case is a crash after the window has appeared. In the sample photo test the loop calls `display.capture (window)` every 250 ms for up to 30000 ms. `capture` starts from `boundsOf`, which ignores the result of `XGetWindowAttributes`. Once the window is gone, the attributes are never filled in, so the image could be created with a meaningless size. The restored-position loop has a similar problem, because it compares coordinates of a window that no longer exists. At best the message is "no canvas" or a wrong position, when the real cause is a dead process.

So the waits need a way to ask whether the process has ended. The obvious candidate is `waitForExit` with a tiny timeout, but it does not fit. It reaps the child and sets `pid` to -1, so a later `waitForExit` in the same test can no longer obtain the status. With a timeout of 0 its loop would probably not look at the process at all. I would have to keep a second copy of the status in `App` and keep it consistent with the base class.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that. It reports an ended child without reaping it, so the status stays available to `waitForExit` and to the destructor of `Running`. The support header already includes the system headers for it and uses `waitpid` itself, so this adds no new dependency. The returned `siginfo_t` also separates a normal exit from a signal through `si_code`, which is what a readable message needs.

`App` therefore gets `hasEnded` and `state`, both based on one private query. Because `siginfo_t` is zero-initialised, `si_pid` is 0 as long as the child runs. A `pid` of -1 needs its own branch: it means either that the fork failed or that the status has already been collected. In both cases there is no process to wait for, so `hasEnded` answers true and `state` says there is no application process. Without that branch a failed fork would look like a running application.

The polling itself goes into one template, `waitWhileRunning`, which takes the condition as a callable. Repeating the process check in each loop would also work, but then the order of the checks would have to be right in several places. The order matters: the process is checked before the condition, so the window is not queried when the process is already known to be dead. A process that dies between the two calls can still slip through for a single poll, and the next poll then catches it. The helper compares elapsed time with the timeout by unsigned subtraction, so it also stays correct if the millisecond counter wraps during a wait.

The helper sleeps 250 ms before its first check. The canvas loop already does that, and the two position waits use the same interval. Looking for the window becomes slightly coarser, since the display's own method polls every 100 ms, but this does not matter against timeouts of 30000 and 60000 ms. The timeouts themselves stay at the values each test passes now.

After a wait, the tests have to tell "ended" from "timed out". I assert that the application has not ended right after the settings wait, the restored-position wait and the canvas wait, before the next use of the window. The same assertion goes after the 1500 ms painting pause, because the picture is taken immediately afterwards. The check before Ctrl+Q also closes a quiet loophole: an application that exits with 0 on its own before the keys are sent could otherwise satisfy the status check. I do not turn the settings wait itself into a check, because today it falls through on timeout and the file's contents are examined after the exit.

For the missing binary, the new lines behave like this: after the first 250 ms pause `hasEnded` is normally already true, `waitForWindow` returns 0, and the message ends with "the application exited with status 127". For a segmentation fault during the canvas wait, `waitWhileRunning` returns false at the next poll and the assertion prints "the application was ended by signal 11". For a healthy run the conditions and the existing expectations are unchanged, so the outcome should be the same.

This behaviour deserves a test of its own, because a healthy application never exercises it. I start the binary, kill it with `SIGKILL`, and then wait up to 60000 ms for a title that no window has. The wait must return 0 in less than 30000 ms, `state` must mention signal 9, and `waitForExit` must still return 128 + `SIGKILL`. The last check pins down the choice of `WNOWAIT`: a query that reaped the child would break it. None of this depends on how far the application has got with its start-up.

One detail in that test needs care. If the fork fails, `pid` is -1, and `kill (-1, SIGKILL)` would signal nearly every process the user owns. The test therefore asserts that `pid` is greater than 0 before it sends anything. It also uses a temporary home, so that an application killed halfway through its start cannot leave files in the real one.

@@ -14,11 +14,55 @@
     {
         explicit App (const juce::String& displayName, const juce::StringArray& arguments = {})
             : Running (VELIMORA_STUDIO_BINARY, displayName, arguments) {}
+
+        // Whether there is no running process (any more). The exit status stays for waitForExit.
+        bool hasEnded() const { return pid <= 0 || endInfo().si_pid != 0; }
+
+        // What became of the process, for the message of a failed check.
+        juce::String state() const
+        {
+            if (pid <= 0)
+                return "there is no application process";
+            const auto info = endInfo();
+            if (info.si_pid == 0)
+                return "the application is still running";
+            return (info.si_code == CLD_EXITED ? "the application exited with status "
+                                               : "the application was ended by signal ") + juce::String (info.si_status);
+        }
+
+    private:
+        // si_pid is 0 while the process runs; WNOWAIT leaves an ended one to be collected later.
+        siginfo_t endInfo() const
+        {
+            siginfo_t info {};
+            waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT);
+            return info;
+        }
     };
 
-    Window waitForWindow (const XServer& display, const juce::String& title, int timeoutMs)
-    {
-        return display.waitForWindow (title, timeoutMs);
+    // Polls until the condition holds, the time is up or the application has ended (its window is gone
+    // then and must not be asked); answers whether the condition held.
+    template <typename Condition>
+    bool waitWhileRunning (const App& app, Condition condition, int timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        do
+        {
+            juce::Thread::sleep (250);
+            if (app.hasEnded())
+                return false;
+            if (condition())
+                return true;
+        }
+        while (juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs);
+        return false;
+    }
+
+    Window waitForWindow (const App& app, const XServer& display, const juce::String& title, int timeoutMs)
+    {
+        Window window = 0;
+        waitWhileRunning (app, [&] { return (window = display.findWindow (title)) != 0; }, timeoutMs);
+        return window;
     }
 
     // Ctrl+Q typed on the keyboard (the framework reads the modifier keys' real state).
@@ -44,9 +88,10 @@
     juce::Rectangle<int> moved;
     {
         App app (server.name);
-        const auto window = waitForWindow (display, title, 30000);
-        ASSERT_NE (window, 0u) << "no window titled " << title;
+        const auto window = waitForWindow (app, display, title, 30000);
+        ASSERT_NE (window, 0u) << "no window titled " << title << "; " << app.state();
         juce::Thread::sleep (1500);   // let it paint
+        ASSERT_FALSE (app.hasEnded()) << app.state();
         const auto picture = display.capture (window);
         EXPECT_GE (picture.getWidth(), 1024);
         EXPECT_GE (picture.getHeight(), 601);
@@ -56,9 +101,8 @@
         XMoveWindow (display.get(), window, 123, 45);
         XFlush (display.get());
         juce::Thread::sleep (10000);
-        const auto end = juce::Time::getMillisecondCounter() + 30000;
-        while (! settings.loadFileAsString().contains ("123 45") && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (250);
+        waitWhileRunning (app, [&] { return settings.loadFileAsString().contains ("123 45"); }, 30000);
+        ASSERT_FALSE (app.hasEnded()) << "before Ctrl+Q: " << app.state();
         moved = display.boundsOf (window);
         EXPECT_EQ (moved.getPosition(), juce::Point<int> (123, 45));
 
@@ -85,12 +129,11 @@
 
     {
         App app (server.name);
-        const auto window = waitForWindow (display, title, 30000);
-        ASSERT_NE (window, 0u);
+        const auto window = waitForWindow (app, display, title, 30000);
+        ASSERT_NE (window, 0u) << app.state();
         // A loaded machine may map the window before the saved state has placed it.
-        const auto end = juce::Time::getMillisecondCounter() + 20000;
-        while (display.boundsOf (window).getPosition() != moved.getPosition() && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (250);
+        waitWhileRunning (app, [&] { return display.boundsOf (window).getPosition() == moved.getPosition(); }, 20000);
+        ASSERT_FALSE (app.hasEnded()) << app.state();
         EXPECT_EQ (display.boundsOf (window).getPosition(), moved.getPosition());
 
         // The close button takes the same road. A first render still running on a loaded machine ends
@@ -98,6 +141,27 @@
         display.requestClose (window);
         EXPECT_EQ (app.waitForExit (30000), 0);
     }
+}
+
+// An application that dies ends the wait for its window long before the timeout, and its exit status is
+// still there for waitForExit.
+TEST (VelimoraStudioBinary, WaitingStopsWhenTheApplicationHasEnded)
+{
+    ScopedTemporaryHome home;
+    PrivateDisplay server;
+    ASSERT_TRUE (server.name.isNotEmpty()) << "no Xvfb";
+    XServer display (server.name);
+    ASSERT_NE (display.get(), nullptr);
+
+    App app (server.name);
+    ASSERT_GT (app.pid, 0);   // kill (-1) would reach every process of the user
+    kill (app.pid, SIGKILL);
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (waitForWindow (app, display, "a title no window has", 60000), 0u);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 30000u);
+    EXPECT_TRUE (app.hasEnded());
+    EXPECT_TRUE (app.state().contains ("signal 9")) << app.state();
+    EXPECT_EQ (app.waitForExit (5000), 128 + SIGKILL);
 }
 
 // What scripts/run-app.sh starts without a photo: the binary with the sample photo. The window shows the
@@ -116,8 +180,8 @@
 
     App app (server.name, { sample.getFullPathName() });
     // The window takes the photo's name once it is open.
-    const auto window = waitForWindow (display, "seeding.jpg", 60000);
-    ASSERT_NE (window, 0u) << "no window titled after the photo";
+    const auto window = waitForWindow (app, display, "seeding.jpg", 60000);
+    ASSERT_NE (window, 0u) << "no window titled after the photo; " << app.state();
 
     // Light grey statistics of the middle of the document view, which lies at the window's upper left.
     struct Look { double mean = 0, deviation = 0; };
@@ -138,14 +202,13 @@
 
     juce::Image picture;
     Look look;
-    const auto end = juce::Time::getMillisecondCounter() + 30000;
-    do
-    {
-        juce::Thread::sleep (250);
+    waitWhileRunning (app, [&]
+    {
         picture = display.capture (window);
         look = lookAt (picture);
-    }
-    while (! (look.mean > 200.0 && look.deviation > 1.0) && juce::Time::getMillisecondCounter() < end);
+        return look.mean > 200.0 && look.deviation > 1.0;
+    }, 30000);
+    ASSERT_FALSE (app.hasEnded()) << app.state();
     EXPECT_TRUE (writeReviewPng (picture, "app-sample-photo-window.png"));
     EXPECT_GT (look.mean, 200.0) << "no canvas";
     EXPECT_GT (look.deviation, 1.0) << "no weave";
